When the coin balance grows without a flight of coins, the counter just swaps one number for another, and the player easily misses the gain. The same happens when further coins are credited while a flight runs, and when the flight's panel cannot be made. In these cases the coin icon should give its arrival pulse as the higher balance appears. For a plain coin change, this applies where the counter shows a number to compare with. Spending coins must not pulse, and neither must an unchanged balance. The text still shows the player's balance as before.

OnCoinChanged does one thing today: when counting_ is false it calls Refresh, which writes the current balance into txtCoin. A purchase, a gift and a spend are therefore all presented alike, as one number replaced by another. The icon can pulse through showCoinReachAnim, but that method serves the arrival of flying coins, so a gain credited directly gets no sign beyond the new digits.

Two more places have the same gap. When a flight ends, the callback clears counting_, kills the running count and calls Refresh. Coin changes are ignored while counting_ is set, so anything credited during the flight first shows at that point, as a silent jump past the number the flight was counting to. When no panel can be made, FlyCoins clears counting_ and calls Refresh, and the reward simply appears, with no arrival to draw attention to it.

All three cases need the same rule: show the balance, and pulse if it is higher than what the player has been told so far. Only that earlier number differs between them, so I put the rule in one file-local function, RefreshWithGain, which takes it as the argument shown. It uses only Refresh and showCoinReachAnim, which are public, together with GameData, so the class declaration stays as it is.

For a plain coin change, the earlier number is the one in the text. The event handler ignores its HUIEvent argument, and the counter keeps no previous balance. I could add a member for it, but it would have to be kept in step with every write to the text, including the temporary numbers of a flight. The text itself is exactly what the player sees, so ShownBalance parses it with std::from_chars and accepts it only if the whole string is a number. This also handles a screen that has already called Refresh before the event arrives: the text then equals the balance, and nothing pulses a second time.

At the end of a flight I must not read the text. The count is killed just before Refresh, and the existing comment warns that a later step could still write, so the count may not have reached its end at that moment. The text could hold 53 on the way to 55, and comparing with 53 would make an ordinary flight pulse once more as it ends. The right reference is toBalance, the number the flight promised, which the callback already captures. Only coins beyond that number count as an extra gain.

When there is no panel, the reference is fromBalance. FlyCoins has put that number into the text before asking for the panel, and no arrival will ever pulse the icon. Using the argument rather than parsing the text also covers a counter whose template has no txtCoin, since the text is optional and the icon can still pulse.

Take a counter that shows 50 when 20 coins are credited directly. Under the present lines the text becomes 70 and the icon stays still. With the new lines ShownBalance gives 50, Refresh writes 70, and since 70 is greater than 50 the icon pulses for 0.25 seconds. If the player instead spends 20, the text becomes 30 in both versions, and the comparison of 30 with 50 leaves the icon alone.

Now take a flight from 50 to 55 during which another 10 coins are credited. Today the final Refresh turns the text into 65 and nothing else happens. With the new lines the text still becomes 65, and because 65 is above toBalance the icon pulses for the extra 10. Without the additional coins the balance is 55, which is not above 55, so the flight ends as it does now.

The edge cases follow from the strict comparison and from the parse. An event that leaves the balance unchanged does not pulse. If the text is missing, empty or not entirely a number, ShownBalance returns nothing and OnCoinChanged falls back to the plain Refresh, because I would rather skip a pulse than guess at a gain. If GameData has no instance, RefreshWithGain does not create one just to compare, which would be a surprising side effect for a display widget.

I choose 0.25 seconds as a constant of its own, kGainPulseTime. The arrival time of a flight depends on its number of coins and is zero for a single one, so it cannot be reused for a gain that has no arrivals. One thing still has to be checked: PlayReachPulse should cope with a new pulse on an icon that is already pulsing, because two quick credits, or an extra gain at the end of a short flight, can now overlap. Two flights close together probably raise that question already.

A test should credit coins with the change event, expect the new number at once and see the icon's scale move during the following frames. It should also spend coins and see the scale stay put. For flights, it should credit more coins midway and expect a pulse after the last arrival, and it should confirm that a flight whose end matches the balance brings no second pulse. The comment at the top of the file should describe the rule as well, since it is where the handover between balance and flight is explained.

@@ -4,8 +4,17 @@
  * while it is set, and the final arrival, a panel that could not be made or a new enable clears
  * it. The balance always comes back through Refresh, which reads GameData, so the numbers counted
  * up on the way are for display only.
+ *
+ * A gain that no arriving coin announces pulses the icon as it shows: a coin change outside a
+ * flight, coins credited on top of a flight's end balance, and a flight whose panel could not be
+ * made. A balance that falls or stays the same is only written.
  */
 #include "menus/widgets/GoldInfoUI.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "menus/widgets/AttachTemplate.h"
 #include "menus/widgets/FlyPanelController.h"
@@ -19,6 +28,27 @@
 
 HUIEventManager::OnUIEventHandler CoinHandler(GoldInfoUI* counter, void (GoldInfoUI::*method)(HUIEvent&)) {
   return HUIEventManager::OnUIEventHandler(counter, method);
+}
+
+// How long the icon pulses for a gain that no arriving coin announces, in seconds.
+constexpr float kGainPulseTime = 0.25f;
+
+// The number the text shows; nothing without a text or when it holds anything but a number.
+std::optional<std::int32_t> ShownBalance(const engine::Text* text) {
+  if (!text) return std::nullopt;
+  const std::string& shown = text->text();
+  const char* end = shown.data() + shown.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(shown.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Shows the balance and pulses the icon when it is above `shown`, the number the player has been
+// told so far.
+void RefreshWithGain(GoldInfoUI& counter, std::int32_t shown) {
+  counter.Refresh();
+  if (GameData::HasInstance() && GameData::Instance().Coin() > shown) counter.showCoinReachAnim(kGainPulseTime);
 }
 
 }  // namespace
@@ -40,7 +70,14 @@
 }
 
 void GoldInfoUI::OnCoinChanged(HUIEvent&) {
-  if (!counting_) Refresh();
+  if (counting_) return;
+  // Compared with the text, not with a balance kept aside: if a screen has called Refresh before
+  // the event came, the gain is on show already and does not pulse.
+  if (const std::optional<std::int32_t> shown = ShownBalance(txtCoin.get())) {
+    RefreshWithGain(*this, *shown);
+  } else {
+    Refresh();
+  }
 }
 
 void GoldInfoUI::Refresh() {
@@ -78,14 +115,17 @@
           counter->counting_ = false;
           // Killed before Refresh, or a later step of the count could write over the real balance.
           if (engine::Text* text = counter->txtCoin.get()) engine::Tweens::Kill(text->Handle());
-          counter->Refresh();
+          // Changes were ignored during the flight, so coins beyond toBalance show only now. The
+          // text is no measure here: the count may have been killed short of its end.
+          RefreshWithGain(*counter, toBalance);
         }
       });
   // With no panel no arrival will clear counting_, and coin changes would stay ignored until the
   // next enable.
   if (!panel) {
     counting_ = false;
-    Refresh();
+    // No coin will pulse the icon either, so the whole gain is announced here.
+    RefreshWithGain(*this, fromBalance);
   }
   return panel;
 }
